When a log file reaches its size limit but cannot be renamed to copy 1, rotation has already moved the older copies up by then, and they stay moved. The file stays over the limit, so the next write does it again. After a few lines the whole history can be pushed out and deleted, although no rotation ever succeeded.

A rotation that cannot turn the file into copy 1 should leave the copies it moved under their previous numbers. Losing the oldest copy at the maximum count is acceptable. Rotations that succeed should behave exactly as today.

The fault is in what `Rotate` does when a step fails. It goes through the copy numbers from the highest down, deletes the copy at `lastCopy`, renames each other copy to the next number, and finally renames `m_path` to copy 1. The results of these calls are ignored. The present comment says that failures leave a file where it was, which is true of the one file whose rename fails, but not of the copies that were moved before it.

What makes this serious is the retry. `Write` checks the size after each line and calls `Rotate` whenever the file is at or above `m_maxFileSize`. If the file could not be renamed, it is still that large, so the next line starts another rotation. Each attempt moves the copies one number further, and whichever copy has reached `lastCopy` is deleted on the following attempt.

Take a maximum count of 4, so `lastCopy` is 3, with copies 3, 2 and 1, and a file that can be appended to but not renamed. A directory with the sticky bit set and a file owned by another user gives this situation. The first attempt deletes copy 3, moves 2 to 3 and 1 to 2, and then fails on the file. Copies 3 and 2 remain. The second attempt deletes copy 3 and moves 2 to 3. The third deletes that last one. Three log lines have removed three full copies, and nothing was rotated in exchange.

The same thing happens when a copy is the obstacle. If copy 1 cannot be moved, copy 2 still becomes 3, copy 1 stays, and the file cannot take its name, because `FileUtils::RenameFile` never renames over an existing file. The next attempt deletes copy 3, and only copy 1 is left.

My first thought is to stop at the first failed rename. That does not solve it, since the copies above the obstacle have already moved by then, and when the file itself is the obstacle, all of them have. Stopping early would also change a case that works now. With a count of 10, copies 4 and 1, and a copy 4 that cannot be renamed, the present code still moves 1 to 2 and the file to 1. The gap between the numbers makes the failure harmless, and I want that rotation to keep succeeding.

So the loop keeps its tolerance, and the only step that decides the outcome is the rename of `m_path` to copy 1. If it succeeds, everything stands as it does today. If it fails, the renames that did succeed are taken back. This confines the difference to rotations that have failed, which is exactly where the damage occurs.

I put the bookkeeping into a small class, `CopyShift`, in the unnamed namespace. `Move` performs a rename and remembers both names if it worked, `Keep` forgets them, and the destructor renames whatever is still remembered back. Using the destructor rather than an explicit undo call also covers an exception in the middle of the loop, for instance when building a copy name runs out of memory. `Move` stores the pair before it renames and drops it again if the rename is refused, so a vector that cannot grow never leaves a moved file unrecorded.

The order of the undo matters because renames never replace a file. Moving 2 to 3 and then 1 to 2 has to be undone as 2 to 1 and then 3 to 2, otherwise the second name would still be taken. Walking the remembered pairs from last to first gives that order. Each step then restores the state that existed just before the matching rename, whichever renames in between were refused.

With the first example under the new lines, the first attempt deletes copy 3, moves 2 to 3 and 1 to 2, and fails on the file. The undo moves 2 back to 1 and 3 back to 2, so copies 2 and 1 remain. The second attempt finds nothing at 3, makes the same two moves and takes them back. However many lines follow, copies 2 and 1 keep their contents and their numbers, and the first attempt that can rename the file completes the rotation normally.

The oldest copy is still lost on that first failed attempt, and I accept this. Saving it would mean parking it under an extra name until the file has been renamed. A process that dies in between would leave that extra file behind, and a leftover would then block the name for the next rotation. The deleted copy is the one a successful rotation would have removed anyway, and after the undo no copy stands at `lastCopy`, so a retry deletes nothing more.

I still ignore the result of that deletion, on purpose. If the copy at `lastCopy` cannot be deleted and its number is needed, the rename onto it is refused, the failure carries down to the file, and the undo applies. If the number is not needed because of a gap below it, the rotation goes through as it does now.

A log file that someone has removed while it was open fails in the same place, since `m_path` no longer exists. At present, copies 2 and 1 with a count of 4 end up as 3 and 2, with a hole at 1 and a new file started. With the undo they remain 2 and 1, and `OpenIfClosed` then opens `m_path` as before. I enclose the shift in its own block so that the copies are back in place before that call. With a count of 1, `lastCopy` is 0 and the file is simply deleted, so there is no rename to undo.

The cost while the obstacle lasts is up to twice as many renames per written line as the moves alone need. Trying less often would require state that survives between calls, and I prefer to keep the retry on the next write as it is. The comments at the top and beside the size check should mention the failed case, because both describe rotation as if it always went through.

A test should build copies 3, 2 and 1 with distinct contents and a count of 4, make the final rename impossible, and write several lines over the limit. Removing the log file while the handler has it open is the easiest way to provoke one failure without depending on permissions. Putting a non-empty directory where the file should be may not even open, so I would avoid that. The test should check that copies 2 and 1 hold their original contents, and a second case should pin the plain rotation and the one with a gap, so that their results stay fixed.

@@ -5,7 +5,8 @@
  * then OpenIfClosed, which opens lazily and, on failure, leaves m_file null and keeps the reason
  * in m_openError for Write to report. Rotate asks FindCopies for the existing copy numbers,
  * highest first, moves each up by one, deletes the one at m_maxFileCount - 1, renames the file to
- * copy 1 and reopens.
+ * copy 1 and reopens. When the file cannot become copy 1, CopyShift gives the copies that have
+ * moved their numbers back, so that repeated attempts do not push them out one by one.
  */
 #include "Support/FileHandler.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace Orvik {
 namespace Support {
@@ -50,6 +52,44 @@
     return in_text.size() >= in_suffix.size()
            && in_text.compare(in_text.size() - in_suffix.size(), in_suffix.size(), in_suffix) == 0;
 }
+
+// The renames that move the copies up in one rotation. Unless Keep is called, the destructor takes
+// them back, so that a rotation that fails leaves these copies under their previous numbers.
+class CopyShift
+{
+public:
+    CopyShift() = default;
+
+    ~CopyShift()
+    {
+        // Last rename first: the copy that took a name since has then already left it again, and
+        // RenameFile never replaces a file.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+        {
+            FileUtils::RenameFile(move->second, move->first);
+        }
+    }
+
+    CopyShift(const CopyShift&) = delete;
+    CopyShift& operator=(const CopyShift&) = delete;
+
+    // Renames one copy; a copy whose rename fails stays where it was and is not remembered.
+    void Move(std::string in_oldName, std::string in_newName)
+    {
+        // Remembered before the rename: if the vector cannot grow, no file has moved yet.
+        m_moves.emplace_back(std::move(in_oldName), std::move(in_newName));
+        if (FileUtils::RenameFile(m_moves.back().first, m_moves.back().second) != 0)
+        {
+            m_moves.pop_back();
+        }
+    }
+
+    // The rotation has succeeded: the copies stay under their new numbers.
+    void Keep() { m_moves.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moves; // old name, new name
+};
 
 } // namespace
 
@@ -89,7 +129,8 @@
     m_file->WriteNewLine();
     // The size is checked after the line is written, so a file may pass the limit by one line:
     // with a limit of 1000, a file at 990 that gets 30 more bytes reaches 1020 and then rotates. A
-    // limit of 0 turns rotation off.
+    // limit of 0 turns rotation off. A file that could not be renamed stays at or above the limit,
+    // so the next write tries the rotation again.
     if (m_maxFileSize != 0 && m_file->GetSize() >= m_maxFileSize)
     {
         Rotate();
@@ -131,27 +172,36 @@
     // Example: with a count of 3 the last copy is 2, and copies {2, 1} give: delete copy 2, rename
     // copy 1 to 2, then rename the file to copy 1.
     const uint64_t lastCopy = m_maxFileCount - 1;
-    // Highest first, so that every target has already moved on; failures leave a file where
-    // it was.
-    for (uint64_t number : copies)
-    {
-        if (number == lastCopy)
-        {
-            FileUtils::DeleteFile(GetCopyName(number));
-        }
-        else
-        {
-            FileUtils::RenameFile(GetCopyName(number), GetCopyName(number + 1));
-        }
-    }
-    // With a count of 1 no copy may exist, so the full file is simply deleted.
-    if (lastCopy == 0)
-    {
-        FileUtils::DeleteFile(m_path);
-    }
-    else
-    {
-        FileUtils::RenameFile(m_path, GetCopyName(1));
+    // The block ends before the file is opened again, so a failed shift is undone by then.
+    {
+        CopyShift shift;
+        // Highest first, so that every target has already moved on. A failure here does not end
+        // the rotation: it matters only if it keeps the number 1 taken, and a gap between the
+        // numbers can prevent that.
+        for (uint64_t number : copies)
+        {
+            if (number == lastCopy)
+            {
+                // Not undone when the rotation fails. A retry then finds no copy at this number,
+                // so failed attempts cost the oldest copy at most. If the delete itself fails,
+                // the rename onto this number is refused.
+                FileUtils::DeleteFile(GetCopyName(number));
+            }
+            else
+            {
+                shift.Move(GetCopyName(number), GetCopyName(number + 1));
+            }
+        }
+        // With a count of 1 no copy may exist, so the full file is simply deleted.
+        if (lastCopy == 0)
+        {
+            FileUtils::DeleteFile(m_path);
+        }
+        else if (FileUtils::RenameFile(m_path, GetCopyName(1)) == 0)
+        {
+            // Only now has the rotation succeeded; otherwise the copies go back.
+            shift.Keep();
+        }
     }
     // If this open fails, m_file stays null and the next Write throws with the reason.
     OpenIfClosed();
